Clicking a camera's title on the routing keypad does nothing; only the button beside it responds. A left click on any of the camera titles should select that camera exactly as its button does, so that operators have a larger target to hit.

Each camera gets a button, appended to `m_cameras`, and a label from `makeLabel`, appended to `m_titles`. The label is a plain `QLabel` that gets its text and tooltip through `setTitle`, and nothing here makes it react to the mouse. It is also a generous area, 1395 by 255 twips, which is 93 by 17 pixels at 96 DPI. An operator who reads a title and clicks on it gets no response.

`QLabel` has no clicked signal, so something has to watch its mouse events. An event filter defined in this file is enough, and it leaves the type returned by `makeLabel` alone. I want the filter to call `click()` on the button and not `C_Click` directly. That way the title follows whatever is connected to the button's `clicked` signal, and a disabled button stays inert, because `click()` ignores disabled buttons. `QLabel::setBuddy` is no substitute, since a buddy only receives focus through a mnemonic.

The filter should act on release, as a push button does, and only for the left button with the pointer still inside the label. Qt sends the release to the widget where the press happened, so dragging off the title before letting go cancels the click. The filter returns false, so the label still handles the events it handles today and its tooltip keeps working. Making the label the parent of the filter ties their lifetimes together.

Take a left press and release at pixel (40, 8) inside `T5`. Today nothing is selected; with the filter, button 5 is clicked and the switcher is asked for camera 5, because each button press requests its selection there. If the release comes at x = 120 instead, it falls outside the 93 pixel width and nothing happens, as now. A test should pin down both cases, plus a right click that selects nothing, and should check one title from each column to confirm that every label is paired with its own button.

@@ -16,8 +16,35 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace panel {
+
+namespace {
+
+// Passes a left click on a camera's title to the camera's button. As on the button itself, letting
+// go outside the title cancels the click.
+class TitleClick : public QObject {
+public:
+    TitleClick(QLabel *title, QPushButton *button)
+        : QObject(title)
+        , m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_button->click();
+        }
+        return false;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 SelectionPad::SelectionPad(QWidget *parent, QMenu *monMenu, devicelink::Switcher &switcher)
     : QObject(parent)
@@ -34,6 +61,7 @@
         m_titles.append(makeLabel(parent, QStringLiteral("T%1").arg(n),
                                   QStringLiteral("CAMERA %1").arg(n), 1440 + column * 1800, top,
                                   1395, 255));
+        m_titles.last()->installEventFilter(new TitleClick(m_titles.last(), button));
         // Runs after both appends, because setTitle and nameCamera index m_titles and m_cameras by
         // n - 1. It sets the tooltip and the accessible name from the default title.
         setTitle(n, m_titles.last()->text());
